Calling `WriteSeedCorpus` again on a directory that already holds a corpus does not give the same corpus. The two frames of `run.psq` join those of the earlier call. Five of the damaged sequences are then silently not rewritten, and the capillary-diameter ones keep healthy frames, yet the result is still true. A call that fails also leaves its `work` directory behind.

A repeated call should give the same sequence seeds as a first one. A sequence of an unexpected size should give false with a message, and `work` should be gone after a failed call too.

The root of the problem is how `run.psq` is produced. `AppendPsqFrame` is called twice on a path inside the corpus directory, and it does what its name says: it writes a header only when the file is empty and otherwise adds a frame. In a fresh directory this gives the two frames that the comment promises. In a directory that already holds a corpus, it gives two more frames on top of whatever is there.

The numbers make this concrete. The seeds are cut from a header of 60 bytes and frames of `PsqFrameSize("1.0", 20, 2, false)` bytes. By the formula for that version this is (2 + 3) * 21 * 8 + 357 = 1197 bytes. A first call therefore leaves 60 + 2 * 1197 = 2454 bytes in `run.psq`, a second call leaves 4848, and every further call adds 2394.

The later code reacts to that in two different ways, and both are quiet. `second.psq`, `cut.psq`, `huge.psq`, `diameter.psq` and `reddiff.psq` are each guarded by `if (seq.size() == 60 + 2 * frame)`. With 4848 bytes the guard is false, so none of the five is written. The files of the earlier call stay where they are and look current, although nothing in this call produced them.

`narrow.psq` and `wide.psq` have no such guard. They put the bad diameter at 60 + 87 = 147 and at 60 + 1197 + 87 = 1344, which are the first two frames. In a sequence of four frames, the ones starting at 2454 and 3651 keep a healthy diameter. The seed is then a mixture, while its comment describes frames that give a cross-section of 0 or inf.

A repeated call is an ordinary use of this function. The seed program passes its first argument straight to `WriteSeedCorpus` and turns the result into its exit status, so running it again on the same directory reports success with a corpus that differs from the first one. It is worse when the example system has changed in between: the declared behaviour of `AppendPsqFrame` is to raise for a file of another system, so the old `run.psq` would block the new corpus until somebody deletes it.

The fix for the cause is one call: remove `run.psq` just before the first frame is appended. `fs::remove` on a missing file simply returns false, so a fresh directory behaves as it does today. I considered emptying the whole `psq` directory, or every target directory, but a fuzzing corpus may well hold inputs that a fuzzer or a person added, and this function has no business deleting those. I also considered `ResetPsqFile`, but it writes companion files and changes the run state, which is more than a plain removal needs.

Removing the file makes the size right, but I do not want the five guards to stay as they are. A guard that skips a seed without a word is what hid this problem in the first place. If the frame layout or the node count ever moves, the same guards would drop the same seeds again and the result would still be true. So I check the size once, right after the sequence is read, and on a mismatch I print both sizes to standard error and return false. That fits the way the function already reports a writer that fails.

The consequence is that a mismatch ends the call there, and the seeds that come after that point are not written. I accept this because the result is false and the message says why. For a correct sequence of 2454 bytes the check passes and the unguarded statements run exactly as the guarded ones did.

With one check in front, the per-frame damage can be stated once as well. Five seeds place the same value at the same offset of both frames by nesting two `at` calls and spelling out 60 and `60 + frame` each time. A local `inFrames` starts at the header and steps by `frame` to the end of the sequence, so it covers the frames that are really there. For the diameter at 87 it visits 147 and 1344, the same two offsets as before, and the bytes of `narrow.psq` are the same as a first call gives now.

`second.psq` stays a single `at` call, because its point is that only the second frame is bad. Its offset is 60 + 1197 + 733 = 1990, where 733 is the sum 333 + 24 + 8 * 21 * 2 + 8 * 5. `huge.psq` uses the same 733 in both frames, so I give that sum the name `concentration` and leave its terms as they are.

The second leftover is the `work` directory. It is made with `fs::create_directories`, which keeps whatever is already inside, and it is removed only in the last lines before `return true`. The returns on the way, such as the one after `BufferRun`, go out without touching it. A failed call therefore leaves half-finished project files inside the corpus directory, and the next call saves its project among them.

I could repeat the removal before each early return, but that is easy to forget at the next one, and it does nothing for an exception that passes through the function. A small class, `WorkDirectory`, fits better: its constructor empties and creates the directory, and its destructor removes it. The object is declared before the `try`, so the run state inside that block is destroyed first and the directory goes last. The new size check gets the same clean-up without any extra line.

One detail of the destructor differs from the present ending. `fs::remove_all(work)` throws when the directory cannot be removed, and a destructor must not do that, so it takes the overload with an `std::error_code` and ignores the result. A caller would then get true for a complete corpus with a leftover directory instead of an exception. That is harmless for the next call, because the constructor clears the directory again and does throw when it cannot. The `std::error_code` is also the reason for including `<system_error>`.

A test should call `WriteSeedCorpus` twice on one directory and compare the bytes of every file under `psq` after each call; today `run.psq` already differs. It should also check that `run.psq` holds 2454 bytes and that `work` is absent afterwards. To pin the clean start, a test can put a stray file into `work` before the call and expect both the file and the directory to be gone. The existing test that asserts a true result needs no change, since a first call still writes the same sequence seeds.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,27 @@
     return InitCalc(st);
 }
 
+// The directory of files on their way into the corpus: made empty whatever an
+// earlier call left in it, and removed on every way out, a failed one too.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const fs::path& path) : path_(path)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory()
+    {
+        std::error_code ignored;  // a destructor raises nothing
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    const fs::path path_;
+};
+
 }  // namespace
 
 bool WriteSeedCorpus(const fs::path& dir)
@@ -41,7 +63,7 @@
     for (const char* t : {"cmp", "cxt", "dbc", "det", "ini", "jnl", "opt", "psq", "sna", "text"})
         fs::create_directories(dir / t);
     const fs::path work = dir / "work";
-    fs::create_directories(work);
+    const WorkDirectory workDirectory(work);
     try {
         RunState st;
         if (!BufferRun(st, 20)) return false;
@@ -60,8 +82,10 @@
         ComposeExampleDemo(example);
         if (!WriteComposition(example.Composition, (dir / "cmp" / "example.cmp").string()))
             return false;
-        // A sequence of two frames.
+        // A sequence of two frames, begun anew: the frames would otherwise join
+        // those of an earlier corpus in the same directory.
         const std::string psq = (dir / "psq" / "run.psq").string();
+        fs::remove(psq);
         AppendPsqFrame(st, psq);
         AppendPsqFrame(st, psq);
         // Options and settings of the run; a database of its constituents.
@@ -244,19 +268,31 @@
         // Sequences: -50 mM in the second frame only; an older-layout frame
         // with a time step of -1.
         const std::string seq = ReadBytes((dir / "psq" / "run.psq").string());
+        const std::size_t header = 60;
         const std::size_t frame = static_cast<std::size_t>(PsqFrameSize("1.0", 20, 2, false));
-        if (seq.size() == 60 + 2 * frame)
-            WriteBytes(dir / "psq" / "second.psq",
-                       at(seq, 60 + frame + 333 + 24 + 8 * 21 * 2 + 8 * 5, f64(-50.0)));
+        // The offsets below hold for this size only: another one is a failure,
+        // not a reason to leave seeds out.
+        if (seq.size() != header + 2 * frame) {
+            std::cerr << "The sequence run.psq has " << seq.size() << " bytes instead of "
+                      << header + 2 * frame << ".\n";
+            return false;
+        }
+        // The sequence with `value` at `offset` of each of its frames.
+        const auto inFrames = [&](std::size_t offset, const Bytes& value) {
+            std::string s = seq;
+            for (std::size_t start = header; start < seq.size(); start += frame)
+                s = at(s, start + offset, value);
+            return s;
+        };
+        // A stored concentration, from the start of its frame.
+        const std::size_t concentration = 333 + 24 + 8 * 21 * 2 + 8 * 5;
+        WriteBytes(dir / "psq" / "second.psq",
+                   at(seq, header + frame + concentration, f64(-50.0)));
         // A recording cut inside its second frame: refused whole.
-        if (seq.size() == 60 + 2 * frame)
-            WriteBytes(dir / "psq" / "cut.psq", seq.substr(0, seq.size() - 100));
+        WriteBytes(dir / "psq" / "cut.psq", seq.substr(0, seq.size() - 100));
         // Found by fuzzing a project: concentrations far beyond any solution
         // (1e283 mM), whose equilibrium one open finds and the next does not.
-        if (seq.size() == 60 + 2 * frame)
-            WriteBytes(dir / "psq" / "huge.psq",
-                       at(at(seq, 60 + 333 + 24 + 8 * 21 * 2 + 8 * 5, f64(1e283)),
-                          60 + frame + 333 + 24 + 8 * 21 * 2 + 8 * 5, f64(1e283)));
+        WriteBytes(dir / "psq" / "huge.psq", inFrames(concentration, f64(1e283)));
         // A capillary so short that Use would give a current of inf, and a
         // header peak width of -1.
         WriteBytes(dir / "psq" / "short.psq", at(seq, 27, f64(1e-317)));
@@ -266,24 +302,18 @@
         // Found by fuzzing: frames (block at their start, diameter at +87)
         // whose capillary diameter gives a cross-section of 0 or inf (the
         // project saved after Use would not open).
-        WriteBytes(dir / "psq" / "narrow.psq",
-                   at(at(seq, 60 + 87, f64(2.664e-260)), 60 + frame + 87, f64(2.664e-260)));
-        WriteBytes(dir / "psq" / "wide.psq",
-                   at(at(seq, 60 + 87, f64(4.2e175)), 60 + frame + 87, f64(4.2e175)));
+        WriteBytes(dir / "psq" / "narrow.psq", inFrames(87, f64(2.664e-260)));
+        WriteBytes(dir / "psq" / "wide.psq", inFrames(87, f64(4.2e175)));
         // Found by fuzzing: a capillary so long that the recalculation of the
         // frame fails (Use took the frame; the project saved after it did not
         // open).
         WriteBytes(dir / "psq" / "longer.psq", at(seq, 27, f64(5.48612e303)));
         // Frames whose capillary diameter (block field at 87 of a frame) gives
         // no cross-section.
-        if (seq.size() == 60 + 2 * frame)
-            WriteBytes(dir / "psq" / "diameter.psq",
-                       at(at(seq, 60 + 87, f64(8.5e-320)), 60 + frame + 87, f64(8.5e-320)));
+        WriteBytes(dir / "psq" / "diameter.psq", inFrames(87, f64(8.5e-320)));
         // Frames with the reduced-diffusion switch on and a multiplier of 1
         // (block field at 53 of a frame).
-        if (seq.size() == 60 + 2 * frame)
-            WriteBytes(dir / "psq" / "reddiff.psq",
-                       at(at(seq, 60 + 53, Bytes().u8(1)), 60 + frame + 53, Bytes().u8(1)));
+        WriteBytes(dir / "psq" / "reddiff.psq", inFrames(53, Bytes().u8(1)));
         Bytes oldFrame = oldPsq;
         oldFrame.f64(1.5).f64(-1.0).f64(0).f64(1e-11).f64(2e-6).f64(250).f64(0).f64(100);
         oldFrame.i32(15).i32(30).f64(0.0).i32(0).i32(10);
@@ -336,6 +366,5 @@
          {"x^2+3*sin(x)", "Log(2,x)-ln(x)/ln(2)", "-1.5e-3", "1,5", "Erf((x-0.5)/0.1)",
           "Param[1]*PI", "exp(-(x-y)^2/2)*cos(z)", "((((x))))", "2147483648", "-0", "1e308*10"})
         WriteBytes(dir / "text" / ("t" + std::to_string(++n)), t);
-    fs::remove_all(work);
     return true;
 }
